The symbol icon tests check mapped names only at the default pixel ratio, and the test for unmapped names counts the fallback's pixels without checking its dimensions. An icon that came out at the wrong size, blank or in the wrong colour on a high-density screen could go unnoticed.

Please have each mapped name checked for size, ink and colour at pixel ratios 1.0 and 2.0, and the fallback checked for size and ink at both. The dimensions should be checked in real pixels and in layout units, and a failure should say which symbol and ratio it concerns.

expectDrawn calls SymbolIcons::pixmap with a name, size 14 and a colour, and leaves the pixel ratio at its default. It then expects a 14 by 14 pixmap, more than 8 pixels of ink and the requested colour. The test over mapped names runs this once per name, so none of those calls asks for a doubled ratio. The fallback test is narrower still, because it only requires more than 20 inked pixels and says nothing about the pixmap's dimensions.

That matters because the ratio affects two separate things, the number of real pixels and the size the pixmap reports in layout units. An icon could have 28 pixels a side and still forget to record its ratio, in which case it would occupy 28 layout units instead of 14. Individual drawings come from different files, so I want the whole mapping exercised at ratio 2.0 rather than trusting one sample symbol to stand for the rest.

I give expectDrawn a ratio parameter that defaults to 1.0, so existing calls with just a name keep their meaning. I considered looping over the ratios inside the helper, but then every call would draw twice, including calls for names that the mapping test probably covers already. The test over mapped names is the natural place for the second ratio, since it walks the list returned by mappedSymbols. The two ratios live in one array, which the fallback test also uses, so both tests agree on what is covered.

The dimension check becomes a small helper of its own because the fallback needs it too. The fallback cannot go through expectDrawn, which asserts that the name has a resource path, while an unmapped name must have an empty one. The new helper computes the expected side as 14 times the ratio and compares it with the pixmap's size, then compares deviceIndependentSize with 14 by 14. The second comparison is what catches a pixmap with enough pixels but no ratio set.

Take "minus" as an example. Today the test over mapped names draws it once and it must measure 14 by 14, and a wrong result at ratio 2.0 passes unnoticed because nobody asks for it here. With the ratio passed through, the second call must return 28 by 28 real pixels that still measure 14 by 14 in layout units. If the ratio were ignored, the 14 by 14 result would fail the first comparison. If 28 by 28 pixels came back with a ratio of 1.0, the first comparison would pass and the second would fail.

For "no.such.symbol" the present lines accept a pixmap of any dimensions, as long as more than 20 of its pixels are inked. The new lines hold it to the same dimensions as a mapped icon at both ratios, and keep the bar of 20 inked pixels. I do not add a colour check for the fallback, because the current test leaves its colour open and I would be guessing at a promise. Its size should probably follow the request like any other drawing, since it stands in the same place on screen.

The ink threshold in expectDrawn needs some care. Its comment speaks of 196 pixels, which is right for 14 by 14 but not for the 784 pixels at ratio 2.0, so the comment has to name the ratio. I keep the threshold of 8 instead of multiplying it by four, because thin strokes and small dots do not gain pixels in proportion to the area, and a scaled bar could reject a correct icon. The threshold is there to catch blank drawings, and it still does that at the higher ratio.

Both sample ratios give whole numbers of pixels, so the tests do not take a position on how fractional sizes are rounded. Since one symbol is now checked more than once, a bare size mismatch would be hard to place, so the size, ink and colour messages all carry the symbol and the ratio, except that the fallback's ink message needs only the ratio. The opening comment also has to say that mapped names and the fallback are drawn at both ratios.

@@ -3,7 +3,8 @@
  * size, colour and pixel ratio. Most tests go through expectDrawn, which resolves a name, renders
  * it and hands the pixmap to inkOf for counting pixels and comparing colours. The mapping is
  * checked from both ends: mapped names must draw, and files in the resource must be used by some
- * name. The remaining tests cover the fallback, translucency and caching.
+ * name. Mapped names and the fallback are drawn at an ordinary and at a doubled pixel ratio. The
+ * remaining tests cover the fallback, translucency and caching.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,22 @@
     return ink;
 }
 
-void expectDrawn(const QString& symbol) {
+// The pixel ratios of an ordinary screen and of a high-density one.
+constexpr qreal screenRatios[] = {1.0, 2.0};
+
+// The side of the checked drawings in layout units.
+constexpr int iconSize = 14;
+
+// Checks the real pixels and the layout size separately: a pixmap with enough pixels but no ratio
+// set would be shown too large.
+void expectIconSize(const QPixmap& pixmap, const QString& symbol, qreal ratio) {
+    const int side = qRound(iconSize * ratio);
+    EXPECT_EQ(pixmap.size(), QSize(side, side)) << symbol.toStdString() << " at ratio " << ratio;
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(iconSize, iconSize))
+        << symbol.toStdString() << " at ratio " << ratio;
+}
+
+void expectDrawn(const QString& symbol, qreal ratio = 1.0) {
     const QString path = SymbolIcons::resourcePath(symbol);
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to the next
     // symbol. It also requires the helper to return void.
@@ -117,13 +133,14 @@
     // Three clearly different channel values, so swapped channels or an icon left in black would
     // show up.
     const QColor color(200, 40, 90);
-    const QPixmap pixmap = SymbolIcons::pixmap(symbol, 14, color);
-    EXPECT_EQ(pixmap.size(), QSize(14, 14));
+    const QPixmap pixmap = SymbolIcons::pixmap(symbol, iconSize, color, ratio);
+    expectIconSize(pixmap, symbol, ratio);
     const Ink ink = inkOf(pixmap, color);
-    // A low bar out of 196 pixels, so that thin drawings such as "minus" can pass while a blank
-    // one cannot.
-    EXPECT_GT(ink.pixels, 8) << symbol.toStdString();
-    EXPECT_TRUE(ink.allInColor) << symbol.toStdString();
+    // A low bar out of 196 pixels at ratio 1.0, so that thin drawings such as "minus" can pass
+    // while a blank one cannot. It is not raised with the ratio, as thin strokes and dots do not
+    // gain pixels in proportion to the area.
+    EXPECT_GT(ink.pixels, 8) << symbol.toStdString() << " at ratio " << ratio;
+    EXPECT_TRUE(ink.allInColor) << symbol.toStdString() << " at ratio " << ratio;
 }
 
 } // namespace
@@ -151,7 +168,9 @@
     // A repeated name collapses in the set and makes it smaller than the list.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a name is mapped twice";
     for (const QString& name : names) {
-        expectDrawn(name);
+        for (const qreal ratio : screenRatios) {
+            expectDrawn(name, ratio);
+        }
     }
 }
 
@@ -176,8 +195,11 @@
     EXPECT_TRUE(SymbolIcons::resourcePath(u"Folder").isEmpty()) << "names are case-sensitive";
     // An empty path marks a name as unmapped, but pixmap() must still draw something for it, so a
     // missing icon is noticed on screen.
-    const Ink ink = inkOf(SymbolIcons::pixmap(u"no.such.symbol", 14, Qt::black), Qt::black);
-    EXPECT_GT(ink.pixels, 20);
+    for (const qreal ratio : screenRatios) {
+        const QPixmap fallback = SymbolIcons::pixmap(u"no.such.symbol", iconSize, Qt::black, ratio);
+        expectIconSize(fallback, QStringLiteral("no.such.symbol"), ratio);
+        EXPECT_GT(inkOf(fallback, Qt::black).pixels, 20) << "at ratio " << ratio;
+    }
 }
 
 TEST(SymbolIcons, TranslucentColourAndDevicePixelRatio) {
